The stage report check walks every school of its table inside a single test. When one school gives no report, the test stops there and the schools after it go unchecked. One school also cannot be run alone, and each pass has to clean up the pictures the last one fetched.

Make each school of that table a test of its own, named by its school code, with the same expectations as today. In this file's tests, the code should also no longer be repeated for each report text, nor the level for each print, once the school is set up.

TheStageReportOfEverySchoolOfTheTable holds a local table of Case rows and loops over it. Each pass sets up a school, writes six report texts, prints, reads the PDF back and checks it. All schools therefore share one gtest test, one fixture object and one result.

The main fault is the ASSERT_FALSE(file.isEmpty()) in the middle of the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. It has to be fatal, because the checks after it read a PDF that would not exist. The mistake is its scope: a missing report of one school also ends the work on all the schools that come after it in the table.

Take the first row, 0001 at level M. If its print yields no job, print returns an empty string, the assertion fails and the test ends. The row for 0008, which expects "Director" and refuses "Firma del Director/a", is never reached, and neither is the last row, 0085. The log shows one failure, and nothing says that the rest was skipped. With one test per row, the same fault fails only the test ending in 0001, while 0008 and 0085 still run and report for themselves.

The second fault is state carried from pass to pass. The fixture's folder_ receives the fetched pictures, and it lives as long as the test. For that reason the loop ends by removing the school's BMP and LOGOCBA.JPG, and its comment says this is what makes the next case fetch them again. The number of Run boxes a school needs thus depends on housekeeping done for the school before it. That is fragile: forgetting one file there would show up as a failure of another school.

gtest creates a new fixture object for every test, and folder_ is a plain member, so a parameterised test gets a fresh folder without any cleaning. A level P school such as 0065 then expects two Run boxes because its own folder starts empty, not because an earlier pass tidied up. The two QFile::remove calls have no purpose left and can go. They check nothing, so no expectation is lost with them.

I considered smaller remedies. Replacing the assertion by an expectation and a continue would let the loop go on, but the schools would still share a folder and a result, and a filter still could not pick one of them. Moving the body into a helper called from the loop would confine the fatal return, with the same two drawbacks. Ten hand-written tests would separate the schools but repeat the body. A value-parameterised suite keeps one body and one table.

The table becomes a function, stageCases, returning a vector of StageCase. The rows can stay exactly as they are, because they are still aggregate initialisers for the same four members, and synthesis is still a local that they refer to. A function also avoids QString objects at namespace scope. ValuesIn takes the vector and makes one test per element.

The names deserve care. Without a name generator gtest numbers the cases, and an index says nothing to someone reading a failure. I use the school code, which consists of digits only and is therefore a valid parameter name. Names must be unique within the suite, which holds as long as a code appears once in the table. If a school ever needs a row for a second level, the level would have to join the name. The SCOPED_TRACE with the code becomes redundant, since the test's own name carries it.

gtest also prints the parameter in listings and failures. For a struct it does not know, it falls back to the raw bytes, which here would include a pointer and the insides of two string lists. A small PrintTo gives the code and the level instead, so 0065 appears as "0065 P".

Once a test prints a single school, the way the helpers are called looks awkward as well. school receives the code and level, yet text wants the code again for every row and print wants the level again. Nothing ties these arguments together. In the booklet test, a text written with another code than the "0001" given to school would be stored under the wrong colegio, and the mistake would surface only as a text missing from the PDF. I let school keep both values in code_ and level_, and let text and print read them.

For example, text for L201 with "Primera." in the booklet test passes u"0001"_s today and stores colegio 0001. Afterwards the call has three arguments and stores code_, which school has set to the same 0001. Likewise print(u'M', 1) asks for levelRow(u'M'), and print(1) asks for levelRow(level_), which is again M. The rows written and the report requested are the same.

The order matters now: school must run before text and print. Every test here already calls it first, since without it there is no student to print. level_ starts as M, the default of school, so it is never indeterminate. In the test for school 0087 I leave the code in the calls that add subjects, grades and absences, because those go through helpers that take a school as an argument or among the row's values, and this work concerns only the texts and the print.

The checks within the stage report stay as strict as they are: the A4 size, the school's name, the grouped document number, the legibility faults, the refused texts, the margins, the fetched picture and the absent Libreria folder. The lists shows and hides are compared as before. I also keep the numbered PDF names, since a test may print twice, but their comment speaks of a loop that no longer exists and has to be reworded.

The cost is a little more set-up, because each school now opens its own database fixture. The base fixture is meant to give each test a clean database anyway, so this is its ordinary use, and I keep the reset in school as it is. Anything outside this file that selects the old test by name would need the new one. That is unlikely, but still has to be checked. What the result should pin down is simple: one test for each row, each passing when run alone and in any order.

@@ -58,9 +58,12 @@
     for (auto& j : jobs_) j->release();
     OutcomesTest::TearDown();
   }
-  // The school (code), its level M with a signature, the student 1 with texts.
+  // The school (code) of the test, its level with a signature, and the student 1. text() and
+  // print() then work on this school and level, so a test calls this first.
   void school(const QString& code, QChar lvl = u'M', bool booklet = false) {
-    // Each call starts from an empty database, so cases of different schools never share rows.
+    code_ = code;
+    level_ = lvl;
+    // Each call starts from an empty database: the school's rows are the only ones.
     db().reset();
     // libreta_completa chooses the booklet layout. privado 0 makes level P fetch the province
     // logo.
@@ -94,8 +97,8 @@
                           {name, bytes, qlonglong(bytes.size())});
   }
   // A null QString is stored as NULL, so tests can tell a missing text from a blank one.
-  void text(const QString& materia, int position, const std::array<QString, 4>& t, const QString& code) {
-    insert(u"informe_pedagogico"_s, {{u"colegio"_s, code}, {u"codigo"_s, doc(1)}, {u"c_lectivo"_s, kYear},
+  void text(const QString& materia, int position, const std::array<QString, 4>& t) {
+    insert(u"informe_pedagogico"_s, {{u"colegio"_s, code_}, {u"codigo"_s, doc(1)}, {u"c_lectivo"_s, kYear},
                                      {u"materia"_s, materia}, {u"posicion"_s, position},
                                      {u"t_1"_s, t[0].isNull() ? QVariant() : t[0]},
                                      {u"t_2"_s, t[1].isNull() ? QVariant() : t[1]},
@@ -105,19 +108,20 @@
   kit::db::Record levelRow(QChar lvl = u'M') {
     return central().query(QStringLiteral("SELECT * FROM niveles WHERE codigo='") + lvl + u'\'')->record();
   }
-  // Prints with the fetch boxes expected; the PDF file, empty when no job.
-  QString print(QChar lvl, int fetches, const std::vector<testsupport::ExpectedBox>& boxes = {}) {
+  // Prints the student's report at the school's level with the fetch boxes expected; the PDF file,
+  // empty when no job.
+  QString print(int fetches, const std::vector<testsupport::ExpectedBox>& boxes = {}) {
     testsupport::ScriptedUser user;
     for (const auto& b : boxes) user.expectBox(b);
     // Each expected fetch is one Run box, after the boxes given. verifyDone then fails on any box
     // left over or unexpected.
     for (int i = 0; i < fetches; ++i) user.expectBox({.kind = Box::Run});
-    auto job = outcomes::printReport(central(), levelRow(lvl), doc(1));
+    auto job = outcomes::printReport(central(), levelRow(level_), doc(1));
     user.verifyDone();
     if (!job) return {};
     jobs_.push_back(job);
     EXPECT_TRUE(job->lPrvModal());
-    // Numbered names give each print in a loop its own PDF.
+    // Numbered names give each print of a test its own PDF.
     const QString file = out_.filePath(QStringLiteral("informe%1.pdf").arg(++count_));
     EXPECT_TRUE(kit::print::writePdf(*job, file));
     return file;
@@ -142,19 +146,29 @@
   QTemporaryDir folder_, out_;
   std::vector<std::shared_ptr<kit::print::Printer>> jobs_;
   int count_ = 0;
+  // The code and the level given to school(), for text() and print().
+  QString code_;
+  QChar level_ = u'M';
 };
 
-TEST_F(ReportPrintTest, TheStageReportOfEverySchoolOfTheTable) {
-  struct Case {
-    const char16_t* school;
-    QChar level;
-    QStringList shows;
-    QStringList hides;
-  };
+// One school of the table: its code, the level printed, and the texts its stage report must show
+// and must not show, for the school's rules.
+struct StageCase {
+  const char16_t* school;
+  QChar level;
+  QStringList shows;
+  QStringList hides;
+};
+
+// How gtest shows a case in its listings and failures: "0065 P" instead of the struct's bytes.
+void PrintTo(const StageCase& c, std::ostream* os) {
+  *os << QString::fromUtf16(c.school).toStdString() << ' ' << c.level.toLatin1();
+}
+
+// The table. Each code stands in it once, because the code names the school's test.
+std::vector<StageCase> stageCases() {
   const QString synthesis = u"Síntesis de Evidencias de Aprendizajes"_s;
-  // Each case lists texts its printed report must show and texts it must not, for the school's
-  // rules.
-  const Case cases[] = {
+  return {
       {u"0001", u'M', {synthesis, u"Valoración Pedagógica"_s, u"Espacio Curricular"_s, u"Firma del Director/a"_s,
                        u"Prof. Andrea Villalba"_s, u"Frm-0143"_s, u"Período Marzo-Junio 2026"_s},
        {u"Unidad Curricular"_s, u"2020"_s}},
@@ -172,59 +186,65 @@
       {u"0067", u'P', {u"¡Felices vacaciones!"_s}, {}},
       {u"0085", u'M', {u"Informe de Progreso"_s, u"Unidad Curricular"_s, u"MAÑANA - BACHILLER"_s}, {}},
   };
-  for (const Case& c : cases) {
-    const QString code = QString::fromUtf16(c.school);
-    SCOPED_TRACE(code.toStdString());
-    school(code, c.level);
-    text(u"L201"_s, 1, {u"Resuelve problemas."_s, QString(), QString(), QString()}, code);
-    // A blank first text with only a second-stage text leaves L203 out of the stage report.
-    text(u"L203"_s, 2, {u"   "_s, u"Lee."_s, QString(), QString()}, code);  // blanks: not in the stage report
-    text(u"L299"_s, 3, {u"No cursa."_s, QString(), QString(), QString()}, code);  // not the student's subject
-    // A group space of one line of text, and then the last space of the table.
-    text(u"G1"_s, 4, {u"Escribe textos breves."_s, QString(), QString(), QString()}, code);
-    text(u"L205"_s, 5, {u"Conoce sus derechos."_s, QString(), QString(), QString()}, code);
-    text(u"G2"_s, 6, {u"Canta."_s, QString(), QString(), QString()}, code);
-    // Level P of a school that is not private fetches the province's logo too.
-    const QString file = print(c.level, c.level == u'P' ? 2 : 1);
-    ASSERT_FALSE(file.isEmpty());
-    const auto info = testsupport::pdfInfo(file);
-    // A4 in points.
-    EXPECT_NEAR(info.widthPt, 595.28, 1);
-    EXPECT_NEAR(info.heightPt, 841.89, 1);
-    const QString t = all(file);
-    EXPECT_TRUE(t.contains(u"INSTITUTO DE PRUEBA"_s));
-    EXPECT_TRUE(t.contains(u"Alumna:"_s));
-    // The document number is printed grouped with dots.
-    EXPECT_TRUE(t.contains(u"DNI - 00.000.001"_s));
-    // Every name whole within its cell, no line across the group spaces' second lines.
-    const QStringList faults = testsupport::legibilityFaults(
-        *jobs_.back(), file,
-        {kLongName, u"Resuelve problemas."_s, u"LENGUA y LITERATURA"_s, u"Oralidad, Lectura y Escritura"_s,
-         u"FORMACIÓN ÉTICA Y CIUDADANA"_s, u"Conoce sus derechos."_s, u"EDUCACIÓN ARTÍSTICA"_s,
-         u"Música y Artes Visuales"_s});
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    EXPECT_FALSE(t.contains(u"Lee."_s));
-    EXPECT_FALSE(t.contains(u"No cursa."_s));
-    for (const QString& s : c.shows) EXPECT_TRUE(t.contains(s)) << s.toStdString();
-    for (const QString& s : c.hides) EXPECT_FALSE(t.contains(s)) << s.toStdString();
-    inside(file, 595.28, 841.89);
-    // The school's picture was fetched into the program folder; the signature was not written anywhere.
-    EXPECT_TRUE(QFile::exists(folder_.filePath(code + u'_' + c.level + u".BMP")));
-    EXPECT_FALSE(QDir(folder_.filePath(u"Libreria"_s)).exists());
-    // Removing both pictures makes the next case fetch them again, matching its expected Run
-    // boxes.
-    QFile::remove(folder_.filePath(code + u'_' + c.level + u".BMP"));
-    QFile::remove(folder_.filePath(u"LOGOCBA.JPG"_s));
-  }
-}
+}
+
+// One test for each school of the table. Each has a program folder of its own, so the pictures one
+// school fetches are never there for another.
+class ReportPrintSchoolTest : public ReportPrintTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(ReportPrintSchoolTest, PrintsItsStageReport) {
+  const StageCase& c = GetParam();
+  school(QString::fromUtf16(c.school), c.level);
+  text(u"L201"_s, 1, {u"Resuelve problemas."_s, QString(), QString(), QString()});
+  // A blank first text with only a second-stage text leaves L203 out of the stage report.
+  text(u"L203"_s, 2, {u"   "_s, u"Lee."_s, QString(), QString()});  // blanks: not in the stage report
+  text(u"L299"_s, 3, {u"No cursa."_s, QString(), QString(), QString()});  // not the student's subject
+  // A group space of one line of text, and then the last space of the table.
+  text(u"G1"_s, 4, {u"Escribe textos breves."_s, QString(), QString(), QString()});
+  text(u"L205"_s, 5, {u"Conoce sus derechos."_s, QString(), QString(), QString()});
+  text(u"G2"_s, 6, {u"Canta."_s, QString(), QString(), QString()});
+  // Level P of a school that is not private fetches the province's logo too.
+  const QString file = print(c.level == u'P' ? 2 : 1);
+  ASSERT_FALSE(file.isEmpty());
+  const auto info = testsupport::pdfInfo(file);
+  // A4 in points.
+  EXPECT_NEAR(info.widthPt, 595.28, 1);
+  EXPECT_NEAR(info.heightPt, 841.89, 1);
+  const QString t = all(file);
+  EXPECT_TRUE(t.contains(u"INSTITUTO DE PRUEBA"_s));
+  EXPECT_TRUE(t.contains(u"Alumna:"_s));
+  // The document number is printed grouped with dots.
+  EXPECT_TRUE(t.contains(u"DNI - 00.000.001"_s));
+  // Every name whole within its cell, no line across the group spaces' second lines.
+  const QStringList faults = testsupport::legibilityFaults(
+      *jobs_.back(), file,
+      {kLongName, u"Resuelve problemas."_s, u"LENGUA y LITERATURA"_s, u"Oralidad, Lectura y Escritura"_s,
+       u"FORMACIÓN ÉTICA Y CIUDADANA"_s, u"Conoce sus derechos."_s, u"EDUCACIÓN ARTÍSTICA"_s,
+       u"Música y Artes Visuales"_s});
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+  EXPECT_FALSE(t.contains(u"Lee."_s));
+  EXPECT_FALSE(t.contains(u"No cursa."_s));
+  for (const QString& s : c.shows) EXPECT_TRUE(t.contains(s)) << s.toStdString();
+  for (const QString& s : c.hides) EXPECT_FALSE(t.contains(s)) << s.toStdString();
+  inside(file, 595.28, 841.89);
+  // The school's picture was fetched into the program folder; the signature was not written anywhere.
+  EXPECT_TRUE(QFile::exists(folder_.filePath(code_ + u'_' + level_ + u".BMP")));
+  EXPECT_FALSE(QDir(folder_.filePath(u"Libreria"_s)).exists());
+}
+
+// The school's code ends the test's name, so one school can be run alone.
+INSTANTIATE_TEST_SUITE_P(Table, ReportPrintSchoolTest, ::testing::ValuesIn(stageCases()),
+                         [](const ::testing::TestParamInfo<StageCase>& info) {
+                           return QString::fromUtf16(info.param.school).toStdString();
+                         });
 
 TEST_F(ReportPrintTest, NoTextGivesTheBoxAndNoJob) {
   school(u"0001"_s);
   // The stage report needs a first text. A blank one, with only a second text, leaves nothing to
   // print.
-  text(u"L201"_s, 1, {u"  "_s, u"Segunda"_s, QString(), QString()}, u"0001"_s);
+  text(u"L201"_s, 1, {u"  "_s, u"Segunda"_s, QString(), QString()});
   // The Info box comes before any fetch, so no Run box is expected and no job is made.
-  EXPECT_TRUE(print(u'M', 0, {{.kind = Box::Info, .text = outcomes::noReportDataText()}}).isEmpty());
+  EXPECT_TRUE(print(0, {{.kind = Box::Info, .text = outcomes::noReportDataText()}}).isEmpty());
 }
 
 TEST_F(ReportPrintTest, TheBookletOnLegalPaperOverSeveralPagesWithALongText) {
@@ -233,12 +253,12 @@
   // 160 sentences, enough to run past one legal page. The last sentence's number shows the text
   // was printed whole.
   for (int i = 0; i < 160; ++i) longText += QStringLiteral("El estudiante avanza en la resolución de problemas %1. ").arg(i);
-  text(u"L201"_s, 1, {u"Primera."_s, u"Segunda."_s, longText, u"Muy bien"_s}, u"0001"_s);
+  text(u"L201"_s, 1, {u"Primera."_s, u"Segunda."_s, longText, u"Muy bien"_s});
   // The booklet skips a space whose only text is the final evaluation.
-  text(u"L203"_s, 2, {QString(), QString(), QString(), u"Sólo final"_s}, u"0001"_s);  // not printed
-  text(u"L205"_s, 3, {u"Historia."_s, QString(), QString(), QString()}, u"0001"_s);
+  text(u"L203"_s, 2, {QString(), QString(), QString(), u"Sólo final"_s});  // not printed
+  text(u"L205"_s, 3, {u"Historia."_s, QString(), QString(), QString()});
   // The booklet warns about legal paper with an Info box before the one picture fetch.
-  const QString file = print(u'M', 1, {{.kind = Box::Info, .text = outcomes::legalPaperText()}});
+  const QString file = print(1, {{.kind = Box::Info, .text = outcomes::legalPaperText()}});
   ASSERT_FALSE(file.isEmpty());
   const auto info = testsupport::pdfInfo(file);
   EXPECT_EQ(info.title, u"Informe de Unidad Pedagógica"_s) << "the form's own name";
@@ -265,8 +285,8 @@
   QString longText;
   // 120 sentences in the first text force the stage table onto a second A4 page.
   for (int i = 0; i < 120; ++i) longText += QStringLiteral("Participa en clase y entrega sus trabajos %1. ").arg(i);
-  text(u"L201"_s, 1, {longText, QString(), QString(), QString()}, u"0001"_s);
-  const QString file = print(u'M', 1);
+  text(u"L201"_s, 1, {longText, QString(), QString(), QString()});
+  const QString file = print(1);
   ASSERT_FALSE(file.isEmpty());
   EXPECT_GE(testsupport::pdfInfo(file).pages, 2);
   EXPECT_TRUE(all(file).contains(u"trabajos 119."_s));
@@ -287,7 +307,7 @@
   }
   // Grades are stored times ten: 75 prints as 7.5 and the average 77.5 prints as 7.75.
   db().exec(u"UPDATE medio SET e1_1=75, e1_2=80, definitiva=77.5"_s);
-  text(u"L201"_s, 1, {QString(), u"Mejoró."_s, QString(), QString()}, u"0087"_s);
+  text(u"L201"_s, 1, {QString(), u"Mejoró."_s, QString(), QString()});
   // The L201 absence after fin_4 and the one of the year before fall outside every bimester. L203
   // adds one unjustified absence, and L221 gets three unjustified ones.
   for (const auto& [day, motivo, justified] :
@@ -298,7 +318,7 @@
     insert(u"ausentes"_s, {{u"colegio"_s, u"0087"_s}, {u"codigo"_s, doc(1)}, {u"fecha"_s, day}, {u"motivo"_s, motivo},
                            {u"cantidad"_s, 1}, {u"justifica"_s, justified}});
   // This school fetches no picture, so no Run box is expected.
-  const QString file = print(u'M', 0);
+  const QString file = print(0);
   ASSERT_FALSE(file.isEmpty());
   EXPECT_EQ(jobs_.back()->cDocument(), u"Vista previa impresión del Informe de Calificaciones..."_s);
   EXPECT_EQ(jobs_.back()->offeredPdfName().toStdString(), "Informe de Calificaciones - ACOSTA ANA.pdf");
